The highlight tests compare colours only once the effect has settled at the full or the resting level. Colours that lag behind the level during a fade would go unnoticed. The pulse has no test, nor does a flash with a hold time or a maximum equal to the resting level.

Please extend the tests so that colours are compared with the level during rises, falls, flashes and pulses. They should also cover those three cases, a fade that resumes after time scale zero, and the level when brightening is off. No existing check may be dropped or loosened.

The effect multiplies colours by a level that moves over time, and most of what a player sees is that movement. The present tests look mainly at where it stops. The rise from 1.5 checks after 0.1 s that the state is still `Normal`, but it says nothing about the level or the colours at that moment. The colours are compared after the state has reached `On`, and again after the fall has ended in `None`.

That leaves room for a plausible fault. Suppose the refresh wrote the colours only when a fade completes. The level would climb smoothly, the sprite would jump from its resting colour to the full one, and the checks on the rise would still pass. The test name promises that colours follow the level, so this is the first gap to close.

The expected value on the way is easy to state without predicting the exact level. Whatever `highlight->highlight` is after a frame, each of red, green and blue must equal the starting colour times that number. I therefore compare the drawables with the level itself and do not hard-code a number for a particular frame. A hard-coded number would depend on which frame the clock starts counting from, and that is not what these tests are about.

This comparison needs the starting colours in two places, in the set-up and in the check. I name them as constants of the fixture, with the same values as today, so the two cannot drift apart. The existing literal expectations such as 1.0 and 0.4 stay as they are. They pin absolute results, which a comparison against the level alone would not do if the level were wrong too.

It is fair to ask whether level and colour agree within one frame. The zero fade time test already answers this: after `HighlightOff` and a single step, the state is `None` and red is back at 0.5. The refresh therefore sees the level computed in that same step. Opacity is left out of the shared comparison, because the effect keeps the drawable's own alpha and the rise test changes it to 0.3 on purpose.

Here is the rise with numbers. It starts at 1.5 and has 0.5 to go, at a speed of 1 per 0.3 s. After 0.1 s the level is about 1.83, so red should be about 0.92 and the child's red about 0.37. If the sprite were still at its resting 0.5 at that point, the present lines would accept it, because they ask only for the state `Normal`. With the new lines the comparison fails on the sprite and on the child.

The fall gets the same treatment. Today one wait of 0.4 s jumps over it entirely. I split that wait into 0.15 s and 0.25 s, which keeps the total. Half way down, the level must lie strictly between 1 and 2, the colours must match it, and the alpha of 0.3 must already be respected. The final checks stay where they are.

For flashes and pulses a few sampled moments are not enough, since a fault could sit in a single frame at a turn. A small fixture function steps frame by frame, checks that the level stays between the resting and the full level, compares the colours, and counts how often `direction` changes. A trace with the frame number makes a failure readable. `Wait` remains the right tool where only the moment at the end of the wait matters.

The component also has a `flashHoldTime`, which is 0 by default, and the present flash test leaves it there. With a hold of 0.5 s the flash takes 0.3 s up, 0.5 s held and 0.3 s down, so 1.1 s in all. At 0.6 s the level must be exactly 2 and the state still `Flash`. If the hold were ignored, the flash would be about over at that moment and the level close to 1. At 0.95 s it must be on its way down, and at 1.3 s it must be at rest.

`GetFlashTime` returns twice the fade time, so it does not include the hold. The present test expects 0.6 with no hold, and I leave that check alone. I do not assert its value for a held flash, since whether the hold ought to count there is a question of meaning that this work does not need to settle. I also leave out the value of `direction` during the hold, because it may well be an internal choice.

The pulse is documented as a rise and fall without end. I look at it after 0.15 s, 0.45 s and 0.75 s, which are the middles of the first rise, the first fall and the second rise. `direction` should read 1, -1 and 1 there. Being about nine frames from any turn, these moments tolerate a turn that comes a frame late. After that, 120 further frames have room for about six turns, and I ask for at least four, so the test shows repetition without depending on exact frame counts. `HighlightOffInstant` must then stop it and leave the level at 1. I do not compare colours after that call, because whether it refreshes them itself still has to be checked.

A maximum equal to the resting level is the sibling of the zero fade time. Working out how far along a fade is from a range of 0 means dividing 0 by 0, and a NaN would then reach the colours. The component treats such a range as already at the end. I allow a whole fade in each direction before checking, so the test asks for the right state and a level of 1 but not for a particular frame.

Two smaller checks fall short of what they promise. The test without brightening says in its name that the level runs, yet it compares only the state and the sprite's red. I add the level of 2 and the child's unchanged red. The time scale test shows that a fade stands still but not that it goes on afterwards. Setting the scale back to 1 and waiting another 0.3 s covers the remaining two thirds of the rise, so the state must then be `On`.

All of this stays in the test fixture and its cases, and the component itself needs no change. The comment at the top should mention pulses and the checks made on the way, since it describes what the tests switch on and compare. The margins are chosen against the default fade of 0.3 s and frames of 1/60 s, as the existing waits are, so a changed default still shows up here.

@@ -1,9 +1,10 @@
 /*
  * Tests an effect that brightens sprites by multiplying their colour with a level between a
  * resting value and a full one. The fixture puts the effect on an object with a sprite and a child
- * sprite, with colours set before the effect is added. The tests then switch it on, off or to a
- * flash, let frames pass with Wait, and compare state, level and colours. The waits are chosen
- * around the fade time of 0.3 s, so a changed default would shift what they hit.
+ * sprite, with colours set before the effect is added. The tests then switch it on, off, to a
+ * flash or to a pulse, let frames pass with Wait or WatchFrames, and compare state, level and
+ * colours, on the way as well as at the ends. The waits and frame counts are chosen around the
+ * fade time of 0.3 s, so a changed default would shift what they hit.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,52 @@
 
 class HighlightTest : public testing::Test {
 protected:
+    // With a full level of 2 these colours double without passing 1, so the expected values are
+    // exact products.
+    static constexpr engine::Color kSpriteColor{0.5f, 0.25f, 0.1f, 0.6f};
+    static constexpr engine::Color kChildColor{0.2f, 0.2f, 0.2f, 1};
+
     void SetUp() override {
         world.Open();
         engine::GameObject* go = engine::GameObject::Create("Lamp");
         sprite = go->AddComponent<engine::SpriteRenderer>();
-        // With a full level of 2 these colours double without passing 1, so the expected values
-        // are exact products.
-        sprite->color = engine::Color(0.5f, 0.25f, 0.1f, 0.6f);
+        sprite->color = kSpriteColor;
         engine::GameObject* child = engine::GameObject::Create("Shade");
         child->transform().SetParent(&go->transform(), false);
         childSprite = child->AddComponent<engine::SpriteRenderer>();
-        childSprite->color = engine::Color(0.2f, 0.2f, 0.2f, 1);
+        childSprite->color = kChildColor;
         highlight = go->AddComponent<Highlight>();
         world.driver().Step();
     }
     // Frames of 1/60 s until `seconds` have passed.
     void Wait(double seconds) { world.driver().RunFor(seconds); }
+    // The starting colours times the present level, on the object and on its child. The opacity is
+    // not compared: it belongs to the sprite, not to the effect.
+    void ExpectColoursAtTheLevel() const {
+        const float level = highlight->highlight;
+        const auto expectProduct = [level](const engine::Color& shown, const engine::Color& start) {
+            EXPECT_FLOAT_EQ(shown.r, start.r * level);
+            EXPECT_FLOAT_EQ(shown.g, start.g * level);
+            EXPECT_FLOAT_EQ(shown.b, start.b * level);
+        };
+        expectProduct(sprite->color, kSpriteColor);
+        expectProduct(childSprite->color, kChildColor);
+    }
+    // Runs `frames` frames and checks level and colours after each one. Returns how often the
+    // direction changed.
+    int WatchFrames(int frames) {
+        int turns = 0;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const int before = highlight->direction;
+            world.driver().Step();
+            EXPECT_GE(highlight->highlight, highlight->minHighlight);
+            EXPECT_LE(highlight->highlight, highlight->maxHighlight);
+            ExpectColoursAtTheLevel();
+            if (highlight->direction != before) ++turns;
+        }
+        return turns;
+    }
 
     InputWorld world;
     engine::SpriteRenderer* sprite = nullptr;
@@ -51,6 +82,9 @@
     highlight->HighlightOn();
     Wait(0.1);
     EXPECT_EQ(highlight->GetState(), HighlightState::Normal);
+    EXPECT_GT(highlight->highlight, 1.5f);
+    EXPECT_LT(highlight->highlight, 2.0f);
+    ExpectColoursAtTheLevel();
     Wait(0.07);
     EXPECT_EQ(highlight->GetState(), HighlightState::On);
     // Level 2 turns 0.5 into 1.0 and 0.25 into 0.5, and the child's 0.2 into 0.4: child objects
@@ -60,8 +94,14 @@
     EXPECT_FLOAT_EQ(childSprite->color.r, 0.4f);
     sprite->color.a = 0.3f;  // a fade made by other code
     highlight->HighlightOff();
-    // The fall starts at the full level and takes the whole 0.3 s, which this wait covers.
-    Wait(0.4);
+    // The fall starts at the full level and takes the whole 0.3 s: half way down after the first
+    // wait, finished within the second.
+    Wait(0.15);
+    EXPECT_GT(highlight->highlight, 1.0f);
+    EXPECT_LT(highlight->highlight, 2.0f);
+    ExpectColoursAtTheLevel();
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.3f);
+    Wait(0.25);
     EXPECT_EQ(highlight->GetState(), HighlightState::None);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
     EXPECT_FLOAT_EQ(sprite->color.a, 0.3f) << "the opacity survives";
@@ -79,6 +119,22 @@
     world.driver().Step();
     EXPECT_EQ(highlight->GetState(), HighlightState::None);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
+}
+
+TEST_F(HighlightTest, AnEmptyLevelRangeReachesBothEndsWithoutNaN) {
+    // With the maximum at the resting level, a progress computed from the level range would be
+    // 0 / 0. A NaN fails every comparison below.
+    highlight->maxHighlight = 1;
+    highlight->HighlightOn();
+    Wait(0.4);
+    EXPECT_EQ(highlight->GetState(), HighlightState::On);
+    EXPECT_FLOAT_EQ(highlight->highlight, 1.0f);
+    ExpectColoursAtTheLevel();
+    highlight->HighlightOff();
+    Wait(0.4);
+    EXPECT_EQ(highlight->GetState(), HighlightState::None);
+    EXPECT_FLOAT_EQ(highlight->highlight, 1.0f);
+    ExpectColoursAtTheLevel();
 }
 
 TEST_F(HighlightTest, OnHoldsTheFullLevelEvenRightAfterARiseBegan) {
@@ -90,6 +146,7 @@
     for (int i = 0; i < 5; ++i) {
         world.driver().Step();
         EXPECT_FLOAT_EQ(highlight->highlight, 2.0f) << "frame " << i;
+        ExpectColoursAtTheLevel();
     }
 }
 
@@ -117,11 +174,50 @@
     // 0.64 s, after the 0.6 s of the whole flash.
     Wait(0.32);
     EXPECT_EQ(highlight->direction, -1);
+    EXPECT_EQ(highlight->GetState(), HighlightState::Flash);
+    ExpectColoursAtTheLevel();
     Wait(0.32);
     EXPECT_EQ(highlight->GetState(), HighlightState::None);
+    EXPECT_FLOAT_EQ(highlight->highlight, 1.0f);
+    ExpectColoursAtTheLevel();
     highlight->HighlightOnInstant();
     highlight->Flash();
     EXPECT_EQ(highlight->GetState(), HighlightState::On) << "a flash does not interrupt an effect that is on";
+}
+
+TEST_F(HighlightTest, AFlashStaysAtTheFullLevelForItsHoldTime) {
+    // 0.3 s up, 0.5 s held, 0.3 s down: 1.1 s in all. The checks come at 0.6 s, in the hold, at
+    // 0.95 s, in the fall, and at 1.3 s, at rest.
+    highlight->flashHoldTime = 0.5f;
+    highlight->Flash();
+    WatchFrames(36);
+    EXPECT_EQ(highlight->GetState(), HighlightState::Flash);
+    EXPECT_FLOAT_EQ(highlight->highlight, 2.0f);
+    WatchFrames(21);
+    EXPECT_EQ(highlight->GetState(), HighlightState::Flash);
+    EXPECT_GT(highlight->highlight, 1.0f);
+    EXPECT_LT(highlight->highlight, 2.0f);
+    WatchFrames(21);
+    EXPECT_EQ(highlight->GetState(), HighlightState::None);
+    EXPECT_FLOAT_EQ(highlight->highlight, 1.0f);
+}
+
+TEST_F(HighlightTest, APulseRisesAndFallsUntilItIsSwitchedOff) {
+    highlight->Pulse();
+    // The middles of the first rise, the first fall and the second rise.
+    Wait(0.15);
+    EXPECT_EQ(highlight->direction, 1);
+    Wait(0.3);
+    EXPECT_EQ(highlight->direction, -1) << "in the first fall";
+    Wait(0.3);
+    EXPECT_EQ(highlight->direction, 1) << "in the second rise";
+    // Two more seconds have room for about six turns; four allow for turns that come a frame late.
+    EXPECT_GE(WatchFrames(120), 4);
+    EXPECT_EQ(highlight->GetState(), HighlightState::Pulse);
+    highlight->HighlightOffInstant();
+    Wait(0.4);
+    EXPECT_EQ(highlight->GetState(), HighlightState::None);
+    EXPECT_FLOAT_EQ(highlight->highlight, 1.0f);
 }
 
 TEST_F(HighlightTest, WithoutBrighteningTheLevelRunsButNoColourChanges) {
@@ -131,6 +227,8 @@
     highlight->HighlightOnInstant();
     Wait(0.1);
     EXPECT_EQ(highlight->GetState(), HighlightState::On);
+    EXPECT_FLOAT_EQ(highlight->highlight, 2.0f);
+    EXPECT_FLOAT_EQ(childSprite->color.r, kChildColor.r);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
 }
 
@@ -143,6 +241,12 @@
     engine::Time::SetTimeScale(0);
     Wait(0.5);
     EXPECT_FLOAT_EQ(highlight->highlight, level);
+    ExpectColoursAtTheLevel();
+    // Game time goes on: the remaining two thirds of the rise need 0.2 s.
+    engine::Time::SetTimeScale(1);
+    Wait(0.3);
+    EXPECT_EQ(highlight->GetState(), HighlightState::On);
+    ExpectColoursAtTheLevel();
 }
 
 }  // namespace
